In the plain road tests, the common cases and the one-byte changes are compared with the state machine only when there is no base URL. The road never sees the base, but the states do, and a base of the input's own scheme can turn an input like "https:/path" into a relative reference. These two tests should hold the road to the states with a base of each special scheme and with an opaque one. Also cover the loss of any single byte from the seed URLs, and pin how references that need their base are resolved.

The signatures in the parser show where the risk lies. `parse_plain` takes only the input, while `parse_by_states` takes the input and a base. `parse` uses the plain road wherever it applies, so an input that the road takes gets the same record whatever base the caller passes. That is right only if the states would also ignore the base for that input, and the tests should hold the road to exactly that.

Today the common-case test calls `disagreement(input)`, and so does the loop over one-byte changes. Neither call passes a base, so the states run each time as if the input stood alone. A road that took an input whose meaning depends on the base could agree with the states in both tests and still be wrong for a caller who has a base.

The base matters most when its scheme is the input's own. The URL Standard then sends the parser through the state that `State` names `kSpecialRelativeOrAuthority`. Two slashes after the scheme still lead to an authority there, but anything less makes the input a relative reference. With a base of another scheme, or with none, the parser skips whatever slashes there are and reads a host.

Take "https:/path" as an example. With no base, or on "http://base.example/dir/file", it gives "https://path/". On "https://base.example:444/dir/file?q=base#f" it gives "https://base.example:444/path". If the road took this input and answered "https://path/", a comparison without a base would find nothing wrong, whereas a comparison on the https base would show two different records.

I therefore want a fixed set of bases with one URL for each special scheme, "file" included, plus a "data" URL for the opaque path. One https base would not be enough, because the seeds use https, http and ws, and the common cases add wss and ftp. Each of those needs a base of its own scheme to reach the branch in question. I could derive one matching base from each input, but that would need scheme parsing inside the test, and a changed byte can alter the scheme anyway. A fixed list is simpler and also covers the bases that do not match.

The comparison itself stays in `disagreement`, which already accepts a base pointer. A small wrapper, `disagreement_on_any_base`, calls it first without a base and then with each base in turn, and returns the first problem it finds. When the problem appears only on a base, the wrapper adds that base's href to the text, since the input alone would not be enough to reproduce the failure. The bases are parsed once and kept in a function-local static, because the one-byte loop calls the wrapper thousands of times.

The one-byte test has a second gap that belongs to the same question. At each position it replaces a byte and inserts one, but it does not take one out. Removing a byte is the shortest way from a plain URL to a base-dependent one: the first seed without one of its two slashes starts with "https:/a.example.com". The removal does not depend on the byte being tried, so I do it once per position, before the inner loop. It needs the guard `at < seed.size()`, because the last position lies past the end and has no byte to remove.

The list of declined inputs has "https:example.com" with no slashes and "https:///example.com" with three, but not the form with one slash between them. I add "https:/example.com" there, because the road cannot know whether a base makes it a path. The header describes the road as being for absolute URLs, so declining is the only safe answer.

Comparing the road with the states cannot show that the public entry point resolves such inputs properly, so I also want a short test with explicit results. It takes five references, checks that the road declines each, and then checks the href from `Url::parse` on an https base and on an http base. For "https:path" the results are "https://base.example:444/dir/path" and "https://path/". For "?q=1" the base's path stays and its query is replaced, which gives "https://base.example:444/dir/file?q=1" on the first base. The port 444 is deliberate: it is not the https default, so it shows that the port comes from the base.

The existing checks all stay, and the comparison without a base still runs first. The cost is up to seven more comparisons for each changed input. The seeds are short, and an input that the road declines should need little work, so I expect the test to stay quick. The comment above the one-byte test has to mention the removed bytes and the bases, since its present wording describes only bytes that are put in.

@@ -29,6 +29,35 @@
   }
   if (*plain != *states) {
     return "the road gives " + plain->href() + ", the states " + states->href();
+  }
+  return {};
+}
+
+// Bases for the states to parse against: one of each special scheme, since a base of the input's
+// own scheme sends the states another way, and one with an opaque path.
+const std::vector<Url>& bases() {
+  static const std::vector<Url> parsed = [] {
+    std::vector<Url> urls;
+    for (const char* text : {"https://base.example:444/dir/file?q=base#f",
+                             "http://base.example/dir/file", "wss://base.example/dir/",
+                             "ws://base.example/dir/", "ftp://base.example/dir/file",
+                             "file:///dir/file", "data:text/plain,x"}) {
+      urls.push_back(Url::parse(text).value());
+    }
+    return urls;
+  }();
+  return parsed;
+}
+
+// The road does not see the base, so what it takes must be the same without one and on any.
+std::string disagreement_on_any_base(std::string_view input) {
+  if (const std::string problem = disagreement(input); !problem.empty()) {
+    return problem;
+  }
+  for (const Url& base : bases()) {
+    if (const std::string problem = disagreement(input, &base); !problem.empty()) {
+      return problem + ", on the base " + base.href();
+    }
   }
   return {};
 }
@@ -56,7 +85,7 @@
   };
   for (const char* input : taken) {
     EXPECT_TRUE(BasicParser::parse_plain(input).has_value()) << input;
-    EXPECT_EQ(disagreement(input), "") << input;
+    EXPECT_EQ(disagreement_on_any_base(input), "") << input;
   }
 }
 
@@ -65,6 +94,7 @@
       "HTTPS://example.com/",              // scheme to lower-case
       "file:///etc/hosts",                 // file rules
       "https:example.com",                 // no slashes
+      "https:/example.com",                // one slash: a path on an https base
       "https:///example.com",              // slashes to skip
       "https://user:pw@example.com/",      // credentials
       "https://[::1]/",                    // IPv6
@@ -100,8 +130,36 @@
   }
 }
 
-// Every printable ASCII byte put in every place of a few plain URLs: a road that takes what it
-// should not shows here as a disagreement with the states.
+TEST(UrlPlainRoad, LeavesReferencesToTheirBase) {
+  const auto https_base = Url::parse("https://base.example:444/dir/file?q=base#f");
+  const auto http_base = Url::parse("http://base.example/dir/file");
+  ASSERT_TRUE(https_base.has_value());
+  ASSERT_TRUE(http_base.has_value());
+  const struct {
+    const char* input;
+    const char* on_https;
+    const char* on_http;
+  } references[] = {
+      {"https:/path", "https://base.example:444/path", "https://path/"},
+      {"https:path", "https://base.example:444/dir/path", "https://path/"},
+      {"//other.example/", "https://other.example/", "http://other.example/"},
+      {"/path", "https://base.example:444/path", "http://base.example/path"},
+      {"?q=1", "https://base.example:444/dir/file?q=1", "http://base.example/dir/file?q=1"},
+  };
+  for (const auto& reference : references) {
+    EXPECT_FALSE(BasicParser::parse_plain(reference.input).has_value()) << reference.input;
+    const auto on_https = Url::parse(reference.input, &*https_base);
+    const auto on_http = Url::parse(reference.input, &*http_base);
+    ASSERT_TRUE(on_https.has_value()) << reference.input;
+    ASSERT_TRUE(on_http.has_value()) << reference.input;
+    EXPECT_EQ(on_https->href(), reference.on_https) << reference.input;
+    EXPECT_EQ(on_http->href(), reference.on_http) << reference.input;
+  }
+}
+
+// Every printable ASCII byte put in every place of a few plain URLs, and every byte of theirs
+// taken out: a road that takes what it should not shows here as a disagreement with the states,
+// without a base or on one of bases().
 TEST(UrlPlainRoad, AgreesWithTheStatesOnEveryOneByteChange) {
   const std::string seeds[] = {
       "https://a.example.com:8443/p/q.html?x=1&y=2#top",
@@ -110,6 +168,12 @@
   };
   for (const std::string& seed : seeds) {
     for (std::size_t at = 0; at <= seed.size(); ++at) {
+      if (at < seed.size()) {
+        std::string removed = seed;
+        removed.erase(at, 1);
+        const std::string problem = disagreement_on_any_base(removed);
+        ASSERT_EQ(problem, "") << removed;
+      }
       for (int byte = ' '; byte < 0x7f; ++byte) {
         std::string replaced = seed;
         std::string inserted = seed;
@@ -118,7 +182,7 @@
         }
         inserted.insert(at, 1, static_cast<char>(byte));
         for (const std::string& input : {replaced, inserted}) {
-          const std::string problem = disagreement(input);
+          const std::string problem = disagreement_on_any_base(input);
           ASSERT_EQ(problem, "") << input;
         }
       }
